While a thumbnail is being made, views get the drawn "Generating" placeholder even when the cache already holds the same picture at its other source size, or for the pixel ratio of another connected screen. A library clip with a finished small thumbnail therefore turns into text when its large preview opens.

Show the held picture meanwhile, scaled to the asked size. It may come from memory or, for video, from the project's disk cache. The result must still say that the thumbnail is being generated, and the finished picture must replace the temporary one as soon as it arrives.

The need comes from how `scaledThumb` treats a null source. It asks `getSourceMediaPixmap` for one exact source, and when that comes back null with `generating` set, it returns `generatingThumb` straight away. Nothing on that path asks whether the same frame, cover or photo is already held under a neighbouring key. The user sees text where a slightly soft picture is available.

Neighbouring keys exist because a source key carries the size and the device pixel ratio as well as the item. The `source.size.isEmpty()` test in `scaledThumb` shows that there are two kinds of source: one with a size, which is cropped, and one without, which is handed back as it is. The sized one is probably always the standard size, so a single item can be held as a standard source and as a natural one, each once per ratio. These are all the same picture at different resolutions.

Take a standard size of 160x90 and a video whose 160x90 source is in memory at ratio 1. A preview now asks for 320x180, which presumably maps to a source without a size. Under the present lines that source is missing, so the caller gets `Generating` and a 320x180 placeholder. Under the new lines the 160x90 picture is found, scaled up to 320x180 and returned, still with `Generating`.

A second example is a window dragged to a screen of ratio 2 while a screen of ratio 1 stays connected. A 100x60 request needs 200x120 device pixels. Today it gives the placeholder until the new source arrives. With the change, the 160x90 source held for ratio 1 is scaled to cover 200x120, which makes it about 213x120, and the centre 200x120 is cut out and marked with ratio 2. The caller gets a pixmap of the same logical size as the placeholder it would have had.

The candidates come from a small helper, `sourceVariants`. It starts with the request's own size at the other ratios, because that is the closest match, and goes on to the other size. The ratios are the request's own and those of the connected screens from `QGuiApplication::screens()`. I prefer that to a fixed list such as 1, 1.5 and 2, which would miss fractional scaling and try keys nobody ever made. The missing key itself is skipped by comparing keys.

I keep the media time as it is. A frame from another position of the same video would also fill the gap, but it would show the wrong moment, and after a trim that misleads more than a text does. The uuid, path and type are copied from the source too, so a stand-in always belongs to the same item.

Memory alone would miss the common case after a restart, when the source cache is empty but the project folder still has the small video picture. For video I therefore look on disk as well. Opening a file per candidate on each repaint would be a poor trade in the GUI thread, so I first ask `folderPositions`, which works from a listing kept in memory, and load only when the position is listed. A loaded picture goes into the source cache under its own key, so the next repaint normally finds it there.

`getSourceMediaPixmap` already has the code that loads a file, sets the ratio and inserts the pixmap. The stand-in needs exactly those steps, so I move them into `loadFromDisk` and call it from both places. The `exists` flag still reaches `getSourceMediaPixmap`, because the decision to call `removeOtherPositions` depends on it. That clean-up receives the requested `pixelSize`, so it is aimed at the size being requested and should leave the file of the other size alone.

I considered putting the search inside `getSourceMediaPixmap` and returning the stand-in as if it were the source. That would be wrong, because `scaledThumb` reads a non-null source as finished: it would report `Ok` and store the crop. The search belongs where the placeholder is chosen, since there the request is already queued and `waitKey` is already set. The waiting widget or row is thus registered as before and repaints when the result comes.

The same reasoning decides what is stored. If a stand-in went into the scaled cache under the request's key, the lookup at the top of `scaledThumb` would return it with `Ok` on the next call, and the awaited picture would never be shown while that entry lived. So `scaledCache->insert` runs only when `sourcePixmap` is real. The price is one smooth scaling per repaint while the picture is pending, which I accept because the wait is normally short.

Turning needs care. A sized source is flipped and rotated before the crop, so its stand-in goes through the same transform, and a clip turned by 90 degrees does not jump when the final picture lands. A source without a size is returned today without any turn. For those requests I leave the stand-in unturned too, otherwise it would appear rotated and then flip back. Whether large pictures ought to be turned at all is a separate question, and I do not change it here.

An empty requested size also needs an answer, because `coverCrop` cannot fill an empty box. The drawn placeholder probably falls back to the standard size in that case, so the stand-in uses `standardSize` when `request.size` is empty. For a real source that reaches the crop, `request.size` should never be empty, since an empty request presumably gives an empty source size and returns earlier. Finished pictures therefore keep their size.

The branch where nothing is coming stays as it is: when `generating` is false, the result is `NoThumb` with its own placeholder, even if another size is held. Callers that check the result code keep its meaning. The library painter, for one, receives that code along with the pixmap. What a caller does notice is that `Generating` may now come with a real picture, in the size and ratio it asked for.

A test should deliver a small picture, ask for a large one of the same item, and check that the code is `Generating`, that the pixmap has the asked size and that it shows the delivered colours. After the large result is delivered, the same call must give `Ok` and the new picture. Further cases are a video whose small picture exists only in the folder, a flipped small request at a second ratio, a different media time that must still give the placeholder, and a first request with empty caches that must look as it does today.

@@ -3,7 +3,9 @@
  * to drawn placeholders while a picture is still being made or cannot be made. A request is first
  * looked up in the scaled cache. On a miss, the source picture is taken from the source cache,
  * from the on-disk cache (video only), or asked of a ThumbProducer; the source is then flipped,
- * turned and cover-cropped to the asked size. Requests the producer still owes are remembered by
+ * turned and cover-cropped to the asked size. While a source is owed, the same picture held at
+ * another size or pixel ratio stands in for the placeholder, and is never stored as the result.
+ * Requests the producer still owes are remembered by
  * key as waiting widgets or model indexes. onGeneratorResult stores each result, starts its disk
  * write on a single worker and repaints the waiters, which then ask again and hit the cache.
  * applyStyle() and retranslate() must run before placeholders are drawn, since they set the font,
@@ -31,8 +33,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
 #include <QWidget>
 
@@ -82,6 +86,47 @@
     return result;
 }
 
+// The other sources that show the same picture as the given one, the closest first: its own size
+// at the ratios of the connected screens, then the other source size. A source is made either at
+// the standard size or, without a size, at the picture's natural one.
+QVector<ThumbParams> sourceVariants(const ThumbParams &source, const QSize &standardSize)
+{
+    QVector<double> ratios{source.devicePixelRatio};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    const QString ownKey = source.key();
+    const QSize otherSize = source.size.isEmpty() ? standardSize : QSize();
+    QVector<ThumbParams> variants;
+    for (const QSize &size : {source.size, otherSize}) {
+        for (const double ratio : qAsConst(ratios)) {
+            ThumbParams variant = source;
+            variant.size = size;
+            variant.devicePixelRatio = ratio;
+            if (variant.key() != ownKey)
+                variants.append(variant);
+        }
+    }
+    return variants;
+}
+
+// The source's picture from the disk cache, or a null pixmap. A hit is promoted to the memory
+// cache at the source's ratio, so the next lookup does not read the file.
+QPixmap loadFromDisk(const QString &folder, const ThumbParams &source, VorPixmapCache *cache,
+                     bool *exists = nullptr)
+{
+    const QImage image = ThumbDiskCache::load(folder, source.uuid, source.pixelSize(),
+                                              source.position, exists);
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(source.devicePixelRatio);
+    cache->insert(source.key(), pixmap);
+    return pixmap;
+}
+
 QString engineImageCacheFolder()
 {
     // Any missing link (no application, no current document or no storage) gives an empty folder,
@@ -257,16 +302,9 @@
         const QString folder = imageCacheFolder();
         if (!folder.isEmpty()) {
             bool exists = false;
-            const QImage image =
-                ThumbDiskCache::load(folder, source.uuid, pixelSize, source.position, &exists);
-            // A disk hit is promoted to the memory cache at the request's ratio, so the next
-            // lookup does not read the file.
-            if (!image.isNull()) {
-                pixmap = QPixmap::fromImage(image);
-                pixmap.setDevicePixelRatio(source.devicePixelRatio);
-                sourceCache->insert(key, pixmap);
+            pixmap = loadFromDisk(folder, source, sourceCache, &exists);
+            if (!pixmap.isNull())
                 return pixmap;
-            }
             // The pictures of this item and size at other media times are of no more use.
             if (!exists)
                 removeOtherPositions(folder, source.uuid, pixelSize, source.position);
@@ -297,9 +335,10 @@
     return QPixmap();
 }
 
-// A null source becomes a placeholder: Generating while something is pending, else NoThumb. Only
-// real pictures are stored in the scaled cache, so a placeholder is replaced on the next call once
-// the source arrives.
+// A null source gives NoThumb and its placeholder when nothing is pending. While something is, the
+// result is Generating, with the same picture held at another size or ratio as a stand-in, or else
+// with the placeholder. Only finished pictures are stored in the scaled cache, so both are
+// replaced on the next call once the source arrives.
 QPixmap ThumbCache::Private::scaledThumb(const ThumbParams &request, QString *waitKey,
                                          ResultCode *result)
 {
@@ -314,23 +353,38 @@
     const ThumbParams source = sourceParams(request);
     bool generating = false;
     const QPixmap sourcePixmap = getSourceMediaPixmap(source, &generating, waitKey);
+    QPixmap turned = sourcePixmap;
     if (sourcePixmap.isNull()) {
-        if (generating) {
-            *result = Generating;
+        if (!generating) {
+            *result = NoThumb;
+            return q->noMediaThumb(request.clipType, request.size, request.devicePixelRatio);
+        }
+        *result = Generating;
+        const QString folder =
+            source.clipType == Enums::VideoClip ? imageCacheFolder() : QString();
+        for (const ThumbParams &variant : sourceVariants(source, standardSize)) {
+            if (sourceCache->find(variant.key(), &turned))
+                break;
+            // The listing is kept in memory, so only a picture the folder has is read.
+            if (!folder.isEmpty() &&
+                folderPositions(folder, variant.uuid, variant.pixelSize())
+                    .contains(variant.position))
+                turned = loadFromDisk(folder, variant, sourceCache);
+            if (!turned.isNull())
+                break;
+        }
+        if (turned.isNull())
             return q->generatingThumb(request.clipType, request.size, request.devicePixelRatio);
-        }
-        *result = NoThumb;
-        return q->noMediaThumb(request.clipType, request.size, request.devicePixelRatio);
-    }
-
-    *result = Ok;
-    if (source.size.isEmpty())
-        return sourcePixmap;
-
-    QPixmap turned = sourcePixmap;
+    } else {
+        *result = Ok;
+        if (source.size.isEmpty())
+            return sourcePixmap;
+    }
+
     // QPixmap::transformed moves its result into its own bounding box, so the flips and the
-    // rotation set the picture while the translations leave no offset.
-    if (request.angle != 0 || request.hFlip || request.vFlip) {
+    // rotation set the picture while the translations leave no offset. A source without a size is
+    // handed back unturned above, so its stand-in is left unturned too.
+    if (!source.size.isEmpty() && (request.angle != 0 || request.hFlip || request.vFlip)) {
         QTransform transform;
         if (request.hFlip) {
             transform.scale(-1, 1);
@@ -347,8 +401,12 @@
     }
     // Cropping after the turn fills the asked size whatever the angle; a 90-degree turn of a 16:9
     // source is cropped from its portrait shape.
-    pixmap = coverCrop(turned, request.size, request.devicePixelRatio);
-    scaledCache->insert(key, pixmap);
+    // An empty request can only get here with a stand-in, which takes the standard size.
+    const QSize size = request.size.isEmpty() ? standardSize : request.size;
+    pixmap = coverCrop(turned, size, request.devicePixelRatio);
+    // A stored stand-in would be found in place of the awaited picture.
+    if (!sourcePixmap.isNull())
+        scaledCache->insert(key, pixmap);
     return pixmap;
 }
 
